The selection window works only with the mouse. Someone at the keyboard cannot reach a product or service, mark it or close the window.

Please let the keyboard work the list as soon as the window opens:

- Up, Down, Page Up, Page Down, Home and End move the lit row and keep it in view.
- Space switches its mark.
- Enter does what Ok does.
- Escape closes the window without applying the marks.

Holding a key must not toggle a mark repeatedly or close the window. A mouse click after keyboard use must still mark the row under the pointer.

The selection window answers the mouse and the timer, but SelectionProc has no case for WM_KEYDOWN, so a key press has no effect on the list. The only row that can be lit is the one ListPointerMoved finds, and the only way to switch a single row's mark is WM_LBUTTONDOWN in ListProc. The catalogue is disabled while this window is up, so a keyboard user has nowhere to go until someone picks up the mouse.

Most of what the keyboard needs already exists. hoveredRow is the lit row, InvalidateRow repaints one row, and ScrollList moves the list together with its thumb. I therefore want the keys to drive the same state as the pointer and not to add a second cursor beside it. Two highlights would raise the question of which one a click or Space refers to, and SelectionState belongs to a header that I want to leave alone.

Sharing hoveredRow has one trap. Today a press on the list toggles the row lit by the last pointer move and ignores its own coordinates. That is sound while only the pointer lights rows. Suppose the pointer rests on row 4 and Down is pressed twice, so that row 6 is lit. A click without any pointer movement would then mark row 6, although the user is pointing at row 4.

So I need to know whether a key was the last thing to light a row. A file-level flag, rowLitByKeys, fits beside openWindow, since one window is open at a time. LightRow sets it, ListPointerMoved clears it, and WM_DESTROY clears it for the next opening. When it is set, the press first passes its coordinates through ListPointerMoved. In the example, row 4 is lit again and its mark is the one switched.

Looking up the coordinates on every press would need no flag. However, it would also change the case that works now, where a press after a pointer move acts on the lit row whatever its own coordinates say. Something may send a press in that form, so I limit the lookup to the new situation. If a press after a key falls on no row, ListPointerMoved clears the highlight and no mark changes.

The toggle itself moves into ToggleLitRow, which both the click and Space call. It keeps the same conditions as the present block: there must be a model, and hoveredRow must lie between 0 and itemCount - 1. With no lit row, hoveredRow is -1 and Space does nothing.

Moving by key needs a starting point when no row is lit. StepLitRow then lights s.list.first, whichever of the four step keys was pressed, because that row is near the top of what the user is looking at. Otherwise it adds the step to hoveredRow, and LightRow keeps the result within the list. A page is 411 / 20 - 1, which is 19 rows. From row 5, Page Down goes to row 24, or to row 21 in a list of 22. An empty list is left alone, since there is no row to light.

Keeping the lit row in view means scrolling, and the thumb has to follow. Setting list.first directly would leave the thumb behind, so I go through ScrollList with the up or down arrow as the item, as a press on the arrow does. The direction is chosen once, from the edge the row is beyond, and the steps go on until that edge is cleared. A step that moves no rows ends the loop, so a list at its limit cannot keep it running. When list.hidden is 0 there is nothing to scroll, and ScrollList is not called.

Calling ScrollSelectionList for each step would work, but it repaints the window and the list every time. End in a long list would then repaint once per step. I split that function instead: ShowScroll does the repainting for a movement already made, and ScrollSelectionList becomes a ScrollList call followed by ShowScroll. LightRow adds up the rows and thumb pixels of its steps and calls ShowScroll once. Arrow, thumb and track presses go through the same two calls in the same order as now.

Home and End need no code of their own beyond LightRow with row 0 and with the last row. Home stops scrolling as soon as the whole of row 0 shows. This may leave the thumb slightly short of its top position, because the list can show the row before list.first as well. I accept that, since what the user asked for is in view.

Enter should do exactly what Ok does, including the order in which the window is destroyed and the catalogue is told. The simplest way to guarantee this is to press Ok: PressAt gets the point one pixel inside the Ok item's corner. Escape calls DestroyWindow and sends no WM_USER, which amounts to closing without Ok. The marks already made stay in the model, because they are written there at once. The state is freed in both cases, so KeyPressed must not touch it afterwards, and neither must its caller.

Auto-repeat needs care. If the catalogue opens this window on an Enter key that is still held, the repeated key messages would reach the new window and close it immediately. Bit 30 of lParam is set when the key was already down, so Enter, Space and Escape ignore such messages. Space held for a second therefore switches the mark once. The movement keys do accept repeats, because holding Down to run through the list is what people expect.

For the keys to arrive at all, the window needs the keyboard focus. Showing a pop-up probably activates it, but I would rather not depend on that, so OpenSelectionWindow calls SetFocus straight after ShowWindow. The key codes become named constants with their standard virtual-key values, and bit 30 gets a name too. The description at the top of the file mentions the keys as well, since SelectionProc now handles them.

Tests should send WM_KEYDOWN to the window and read the state. With nothing lit, Down should light list.first, and a second Down the next row. End should light itemCount - 1 and Home row 0, with list.first changing when the list is long enough to scroll. Space should switch one mark, and the same message with bit 30 set should leave it alone. Enter should apply the marks as Ok does, while Escape should close the window without applying them. The case most worth pinning down is the click without a pointer move after a key, because that is where the two ways of lighting a row meet.

@@ -1,7 +1,7 @@
 /*
  * Lets the user mark products or services in a scrolling list over the catalogue, which stays
  * disabled until this window is destroyed. OpenSelectionWindow fills a SelectionState that the
- * window takes on WM_CREATE; SelectionProc handles the buttons, scrolling and repeat timer, and
+ * window takes on WM_CREATE; SelectionProc handles the buttons, keys, scrolling and timer, and
  * ListProc reaches the same state through the list's parent. Marks are written straight into the
  * borrowed CatalogueModel, so the model must outlive the window. Ok destroys the window first and
  * then sends WM_USER, on which the catalogue applies the marks.
@@ -27,9 +27,20 @@
 // In milliseconds. The timer runs as long as the window does; repeatStopped decides whether a tick
 // does anything.
 constexpr UINT kRepeatPeriod = 400;
+// The virtual-key codes the window answers.
+constexpr WPARAM kEnterKey = 0x0D, kEscapeKey = 0x1B, kSpaceKey = 0x20;
+constexpr WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
+constexpr WPARAM kUpKey = 0x26, kDownKey = 0x28;
+// Set in the lParam of a WM_KEYDOWN when the key was down already: an auto-repeat.
+constexpr LPARAM kKeyHeld = 1 << 30;
+// Page Up and Page Down move by one row less than the whole rows that fit in the list.
+constexpr LONG kPageRows = kSelectionListHeight / kSelectionRowHeight - 1;
 
 // The open window: one at a time, over the catalogue.
 HWND openWindow = nullptr;
+// Whether a key, and not the pointer, was the last to light a row of the open window's list. The
+// pointer may then rest on another row than the lit one.
+bool rowLitByKeys = false;
 // Each variant's list is where it was left (services 0, products 1).
 // Carried over, the products' place opened the shorter services list
 // scrolled past its first entries.
@@ -109,9 +120,18 @@
     EndPaint(list, &ps);
 }
 
+// Switches the mark of the lit row; with no row lit it does nothing.
+void ToggleLitRow(SelectionState &s) {
+    if (!s.model || s.hoveredRow < 0 || s.hoveredRow >= s.itemCount) return;
+    LONG &mark = RowMark(*s.model, s.variant, s.hoveredRow);
+    mark = mark ? 0 : 1;
+    InvalidateRow(s, s.hoveredRow);
+}
+
 // Finds the row under the pointer by testing each row's rectangle. Only a change of row repaints,
 // and then just the old row and the new one; a pointer that is over no row clears the highlight.
 void ListPointerMoved(SelectionState &s, int x, int y) {
+    rowLitByKeys = false;
     for (LONG i = 0; i < s.itemCount; ++i) {
         const RECT r = RowRect(s, i);
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
@@ -141,13 +161,11 @@
             ListPointerMoved(*s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             return 0;
         case WM_LBUTTONDOWN:
-            if (CatalogueModel *model = s->model; model && s->hoveredRow >= 0 && s->hoveredRow < s->itemCount) {
-                // The row toggled is the one lit by the last pointer move; the coordinates of the
-                // press itself are not used.
-                LONG &mark = RowMark(*model, s->variant, s->hoveredRow);
-                mark = mark ? 0 : 1;
-                InvalidateRow(*s, s->hoveredRow);
-            }
+            // The row toggled is the lit one. The coordinates of the press are used only when a
+            // key lit that row, since the pointer may be resting on another.
+            if (rowLitByKeys)
+                ListPointerMoved(*s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            ToggleLitRow(*s);
             return 0;
         case WM_LBUTTONUP:
             s->repeatStopped = true;
@@ -174,11 +192,9 @@
     PlaceThumb(s);
 }
 
-// Scrolls the list and moves the thumb for a scroll item pressed at y.
-void ScrollSelectionList(HWND window, SelectionState &s, int item, int y) {
-    // Updates s.list before anything is repainted, so the painting below already uses the new
-    // first row and thumb place.
-    const SelectionScroll moved = ScrollList(&s.list, item, y);
+// Repaints the window and the list after a scroll. s.list must hold the new first row and thumb
+// place already, because the painting uses them; `moved` says how far they went.
+void ShowScroll(HWND window, SelectionState &s, const SelectionScroll &moved) {
     if (moved.move != 0) {
         PlaceThumb(s);
         InvalidateRect(window, nullptr, TRUE);
@@ -190,6 +206,43 @@
     if (moved.rows != 0) ScrollWindow(s.listWindow, 0, -kSelectionRowHeight * moved.rows, nullptr, nullptr);
     InvalidateRect(s.listWindow, nullptr, TRUE);
     UpdateWindow(s.listWindow);
+}
+
+// Scrolls the list and moves the thumb for a scroll item pressed at y.
+void ScrollSelectionList(HWND window, SelectionState &s, int item, int y) {
+    const SelectionScroll moved = ScrollList(&s.list, item, y);
+    ShowScroll(window, s, moved);
+}
+
+// Lights a row for the keyboard, taking the nearest one when `row` is outside the list, and scrolls
+// until the whole of it shows.
+void LightRow(HWND window, SelectionState &s, LONG row) {
+    if (s.itemCount <= 0) return;
+    if (row >= s.itemCount) row = s.itemCount - 1;
+    if (row < 0) row = 0;
+    InvalidateRow(s, s.hoveredRow);
+    s.hoveredRow = row;
+    rowLitByKeys = true;
+    InvalidateRow(s, row);
+    if (s.list.hidden == 0) return;
+    // Steps as the scroll arrows do, which keeps the thumb with the list, but repaints only once,
+    // after the last step.
+    const bool up = RowRect(s, row).top < 0;
+    const int item = up ? kSelectionUpItem : kSelectionDownItem;
+    SelectionScroll total{0, 0};
+    while (up ? RowRect(s, row).top < 0 : RowRect(s, row).bottom > kSelectionListHeight) {
+        const SelectionScroll step = ScrollList(&s.list, item, s.items[item].top + 1);
+        total.rows += step.rows;
+        total.move += step.move;
+        if (step.rows == 0) break;  // the list is at its end
+    }
+    if (total.rows != 0 || total.move != 0) ShowScroll(window, s, total);
+}
+
+// Moves the lit row by `step` rows. With no row lit, the first key lights the list's first row
+// shown, whichever way it points.
+void StepLitRow(HWND window, SelectionState &s, LONG step) {
+    LightRow(window, s, s.hoveredRow < 0 ? s.list.first : s.hoveredRow + step);
 }
 
 void PaintSelection(HWND window, const SelectionState &s) {
@@ -276,6 +329,45 @@
     HoverPass(window, s, x, y);
 }
 
+// Handles a key going down. Only the keys that move the lit row repeat while held: the Enter that
+// opened the window may still be down, and must not close it again. Enter and Escape destroy the
+// window and its state, so s must not be touched after this call.
+void KeyPressed(HWND window, SelectionState &s, WPARAM key, bool held) {
+    switch (key) {
+        case kUpKey:
+            StepLitRow(window, s, -1);
+            break;
+        case kDownKey:
+            StepLitRow(window, s, 1);
+            break;
+        case kPageUpKey:
+            StepLitRow(window, s, -kPageRows);
+            break;
+        case kPageDownKey:
+            StepLitRow(window, s, kPageRows);
+            break;
+        case kHomeKey:
+            LightRow(window, s, 0);
+            break;
+        case kEndKey:
+            LightRow(window, s, s.itemCount - 1);
+            break;
+        case kSpaceKey:
+            if (!held) ToggleLitRow(s);
+            break;
+        case kEnterKey:
+            // A press just inside Ok's corner.
+            if (!held) PressAt(window, s, s.items[kSelectionOkItem].left + 1, s.items[kSelectionOkItem].top + 1);
+            break;
+        case kEscapeKey:
+            // Closed without Ok: the catalogue is not told to apply the marks.
+            if (!held) DestroyWindow(window);
+            break;
+        default:
+            break;
+    }
+}
+
 void LoadSelectionItems(SelectionState &s) {
     static_assert(std::size(content::kSelectionItem) == kSelectionItems);
     for (int i = 0; i < kSelectionItems; ++i) {
@@ -335,8 +427,12 @@
         case WM_MOUSEMOVE:
             HoverPass(window, *s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             return 0;
+        case WM_KEYDOWN:
+            KeyPressed(window, *s, wParam, (lParam & kKeyHeld) != 0);
+            return 0;
         case WM_DESTROY: {
             KillTimer(window, kRepeatTimer);
+            rowLitByKeys = false;
             s->repeatStopped = true;
             // The state is still there during WM_DESTROY and goes on WM_NCDESTROY, so the scroll
             // place is saved here, under the variant this window was opened with.
@@ -405,6 +501,7 @@
     openWindow = window;
     SetWindowDisabled(catalogue, true);
     ShowWindow(window, SW_SHOW);
+    SetFocus(window);  // the keys work the list from the start
     CreateSelectionList(window, *created);  // when no size notification came first
     UpdateWindow(window);
     return 0;
